GetTempFileName promises the first 3 characters of the prefix, but the name takes its first three bytes. A UTF-8 prefix with accented or non-Latin letters can be cut in the middle of a letter, which leaves a file name that is not valid UTF-8. Such letters should each count as one character and stay whole. Names from ASCII prefixes must stay as they are.

TempFileName starts the name with prefix.substr(0, 3), and a std::string_view counts bytes. The comment above it says "first three characters", as does the description of GetTempFileName in the header. For ASCII the two agree, but a UTF-8 character outside ASCII takes two to four bytes. The cut can therefore fall inside a character, and the hex digits then follow an incomplete sequence. Such a name displays badly, may fail a later conversion to another encoding, and may be refused by a file system that insists on valid UTF-8.

Take the prefix "größe" with the number 0x2A. The letter ö is the two bytes C3 B6, so the present line keeps g, r and the lone byte C3, followed by "2A.TMP". With whole characters counted, the name becomes "grö2A.TMP". A prefix of three CJK characters, three bytes each, now keeps only the first one, and it will keep all three. The prefix "test" gives "tes2A.TMP" both before and after.

One cheaper way is to keep the limit of three bytes and drop an incomplete character at the end. That gives valid names, but "größe" would shrink to "gr", which still is not what the header promises. Another is to count every byte that is not a continuation byte, but then a malformed prefix with a long run of continuation bytes would be copied in full. I prefer to measure one character at a time: the lead byte gives the expected length, and the continuation bytes are checked before that length is accepted.

Prefixes that are not UTF-8 need a defined result too. A byte that does not begin a complete sequence counts as one character, so a Latin-1 "größe", where ö is the single byte F6, still gives the same three bytes as today. A sequence cut off by the end of the prefix is handled the same way, and its length is checked before any further byte is read. An empty or short prefix simply ends the loop early. This is a structural check, not full validation: an encoded surrogate, for example, passes as a three-byte character. That is enough here, because the aim is to avoid splitting characters, not to repair bad input. Three characters take at most twelve bytes, so the name stays short.

The signature does not change, and the known callers pass ASCII prefixes such as "Zzz", so their names keep the same form. What a caller can notice is that a non-ASCII prefix may give a different name for the same explicit number. Tests should pin down "größe" with a fixed number, a prefix of three-byte characters, one with a four-byte character, and a truncated sequence at the end. The existing "PrefixLong" case already covers the ASCII cut.

@@ -19,13 +19,43 @@
 namespace tenrec::win32 {
 namespace {
 
+// Returns the length in bytes of the UTF-8 character at the start of `text`, which must not be
+// empty. A byte that is not a lead byte followed by all its continuation bytes counts as a
+// character of its own, so the result is 1 for it.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Returns the first three characters of `prefix`, or all of it when it is shorter.
+std::string_view FirstThreeCharacters(std::string_view prefix) {
+    std::size_t end = 0;
+    for (int count = 0; count < 3 && end < prefix.size(); ++count) {
+        end += Utf8CharacterLength(prefix.substr(end));
+    }
+    return prefix.substr(0, end);
+}
+
 // Builds the name as the prefix's first three characters, the number in upper-case hex, then
-// ".TMP". For example, prefix "test" with number 0x2A gives "tes2A.TMP". Callers pass at most
-// 0xFFFF, so the hex part is at most four digits.
+// ".TMP". For example, prefix "test" with number 0x2A gives "tes2A.TMP". Characters are counted
+// in UTF-8, so none is cut in half. Callers pass at most 0xFFFF, so the hex part is at most
+// four digits.
 std::string TempFileName(std::string_view prefix, std::uint32_t number) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", number);
-    std::string name(prefix.substr(0, 3));
+    std::string name(FirstThreeCharacters(prefix));
     name += hex;
     name += ".TMP";
     return name;
